Some output file tests change process-wide settings too broadly or depend on them by accident. If the write for a missing target throws, the umask of 022 stays in force for later tests. The check that a replaced file keeps its 0600 permissions proves nothing under a user's umask of 077, because a new file gets 0600 there anyway. Two tests also report failures while the file size limit is active, so the message can be lost when the test output goes to a file. Please make these results and messages dependable, and keep the existing expectations.

Three process-wide settings matter in these tests: the umask, the file size limit, and standard output, which may itself be a regular file subject to that limit. The problems share one cause. A setting should be in force for exactly the write under test, and at present it is sometimes in force for longer, or is not set at all.

The first case is the missing target. The test calls `::umask(022)`, then `writeWholeFile()`, then `::umask(umaskBefore)`. If the write throws `FileWriteError`, the last call is skipped and the process keeps 022. With a starting umask of 077, every later test in the same process would then run under 022, although the test that changed it has already failed. A guard object whose destructor puts the old mask back solves this, because the destructor runs on both ways out of the scope. A `try` block around the write would also work, but it would need the restoring call twice, and a second test needs the same service.

That second test is the one on replaced files. It sets the old file to owner read and write, which is 0600, and its comment claims that this is narrower than what a new file normally gets. That holds only for some umasks. A file requested with the usual 0666 becomes 0644 under 022, but 0600 under 077. So for a user with 077, an implementation that ignored the old file's permissions and made an ordinary new file would still satisfy the `EXPECT_EQ` on permissions. With the umask fixed at 022 in this test, the same faulty implementation gives 0644 and the check fails, as it should. The comment has to name the umask, since its claim depends on it.

The third case is the file size limit. `FileSizeLimit` lowers the limit for the whole process and makes a write past it fail with EFBIG. In the failed-write test, `FAIL()` sits in the same block as the limit of 4096. In the line test, the `EXPECT_EQ` sits in the block with the limit of 10. GoogleTest prints a failure as soon as it is recorded, so the message is written while the limit still applies.

Suppose standard output is redirected to a log that already holds 20000 bytes. If `writeWholeFile()` wrongly succeeded, the text "the write did not fail" would have to go past byte 4096, and that write would fail too. The test would still count as failed, but the explanation would probably be missing from the log. In the line test the limit is 10 bytes, so practically any log is affected. On a terminal or a pipe nothing is lost, which makes the fault easy to overlook.

The remedy is to run only the write under the limit, keep its outcome in a string, and compare that string after the block has ended. In the failed-write test the string starts as "the write did not fail" and is overwritten with `error.what()` in the handler, so an unexpected success shows up as a readable mismatch against the "File too large" message. In the line test `refusalOf()` already returns a string, so only the comparison has to move. I could use `refusalOf()` in the first test as well, but the existing `try` block does the job with less disturbance.

One difference follows from this. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue, so after an unexpected success the checks on the target's contents and the folder's names also run. That only adds information. If an exception of another type is thrown, it still leaves the test, and the limit is lifted on the way out.

The expected values all stay: the 0600 permissions, both "File too large" messages and the contents afterwards. In the line test the arithmetic is the same too, with 6 bytes present, 8 more wanted and a limit of 10. The guard is not copyable, because a copy would restore the mask a second time.

@@ -50,6 +50,19 @@
 // Follows links: the answer is about the file a link leads to.
 fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
+// The umask belongs to the whole process, so the old one is put back when the guard goes, also when
+// an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   // Members are initialised in this order, and the next two depend on it: the reference points
@@ -87,11 +100,11 @@
 }
 
 TEST_F(OutputFileTest, AMissingTargetIsMadeWithTheUsualPermissions) {
-  // The umask belongs to the whole process, so the old one is put back after the write. Fixing it
-  // at 022 makes the outcome independent of the user's settings.
-  const mode_t umaskBefore = ::umask(022);
-  writeWholeFile(target, "a picture");
-  ::umask(umaskBefore);
+  {
+    // Fixing the umask at 022 makes the outcome independent of the user's settings.
+    const ScopedUmask usual(022);
+    writeWholeFile(target, "a picture");
+  }
 
   EXPECT_EQ(contentsOf(target), "a picture");
   using enum fs::perms;
@@ -101,8 +114,10 @@
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
   writeFile(target, "private");
-  // Narrower than what a new file normally gets, so the replacement passes only if it takes over
-  // the old file's permissions.
+  // Under a user's umask of 077 any new file would get the permissions expected below.
+  const ScopedUmask usual(022);
+  // Narrower than the 0644 a new file gets under this umask, so the replacement passes only if it
+  // takes over the old file's permissions.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   writeWholeFile(target, "still private");
 
@@ -140,14 +155,16 @@
   writeFile(target, "the user's picture");
   // 256 KiB is 64 times the limit set below, so the write cannot fit.
   const std::string picture(std::size_t{256} * 1024, 'p');
+  std::string refusal = "the write did not fail";
   try {
-    // Lifted when the exception leaves the block, so the checks after it run without the limit.
+    // Lifted at the end of the block, before any check: the limit holds for standard output too
+    // when that is a file, and would cut off the message of a failed check.
     const testing::FileSizeLimit limit(4096);
     writeWholeFile(target, picture);
-    FAIL() << "the write did not fail";
   } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.what(), "cannot write " + target.string() + ": File too large");
-  }
+    refusal = error.what();
+  }
+  EXPECT_EQ(refusal, "cannot write " + target.string() + ": File too large");
   EXPECT_EQ(contentsOf(target), "the user's picture");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"picture.png"});
 }
@@ -320,12 +337,15 @@
   LineByLineFile lines(target);
   lines.start();
   lines.writeLine("0 Esc");
+  std::string refusal;
   {
     // The first line takes 6 bytes and the second needs 8, 14 in all. With a limit of 10, four
     // bytes of it could still get in, and these have to be removed again.
     const testing::FileSizeLimit limit(10);
-    EXPECT_EQ(refusalOf([&] { lines.writeLine("3 Space"); }), "cannot write " + target.string() + ": File too large");
-  }
+    refusal = refusalOf([&] { lines.writeLine("3 Space"); });
+  }
+  // Checked without the limit, which could cut off the message of a failure.
+  EXPECT_EQ(refusal, "cannot write " + target.string() + ": File too large");
   EXPECT_EQ(contentsOf(target), "0 Esc\n");
 }
 
